When the map editor is activated again at a different window size or position, its own controls stay where they were first built. The window takes the new rectangle, but the buttons, the preview, the ring of model views and the category label keep the places computed for the old one. After a change to a smaller screen the SAVE, LOAD and PLAY buttons can end up outside the window, where they are out of reach. Activating the editor should put these controls where a window freshly built at that size and position would have them. Activating it with an unchanged rectangle should leave them as they are.

The controls get their rectangles once, in the constructor. It makes an `EditorLayout` from `w` and `h` and passes scaled coordinates to each button, to the preview, to the ring views and to the category label. `Activate` also receives `x`, `y`, `w` and `h`, but it only calls `SetPosition` and `SetSize` on the window itself. The layout is a local object of the constructor, so nothing from it is left to apply a second time.

This matters because the editor window outlives a single use. The script function that starts the editor calls `Activate` on an existing window with the width and height it wants at that moment, and it builds a new `CEditorWindow` otherwise. A player who opens the editor, changes the resolution and opens it again therefore gets the old controls in a window of a different size.

`GUIWindow` does not solve this by itself. Its header says that it places children when auto layout is on, and that is a flow layout in rows or columns. The editor's controls stand at chosen design positions, with the ring views on a circle, so a flow layout could not reproduce them. The editor has to compute the positions itself.

The values below assume that `EditorLayout` scales linearly from a design of 640 by 480. That is probably so, because the three lower buttons run from 50 to 590 across and sit at 410 down. A window built at 1280 by 960 then has SAVE at (100, 820) with a size of 300 by 84. If the editor is activated at 640 by 480, the present code resizes the window and leaves SAVE at y 820, which is 340 pixels below the window's bottom edge. LOAD and PLAY share that row and are lost with it. With the new code SAVE goes to (50, 410) with a size of 150 by 42, just as in a window built at 640 by 480.

Growing the window fails less visibly. Ring view 0 has its centre at (20, 80) in design units and its corner at (5, 65). Built at 640 by 480 and activated at 1280 by 960, it stays at (5, 65) with a size of 30 by 30, so the palette huddles in the top left corner at half its proper size. With the new code it moves to (10, 130) and measures 60 by 60.

The design positions need to be in one place that construction and activation share. I turn the literals of the five buttons and the preview into named constants, `kSaveArea` to `kPreviewArea`, and I move the circle calculation into `RingViewRect` and the label's rectangle into `LabelRect`. If I only repeated the numbers in `Activate`, the next person to move a button would change one copy and the two would drift apart. The values themselves do not change, so a freshly built window looks as it does today.

Rebuilding the controls on a size change is the obvious alternative, since the constructor already knows how to make them. I reject it because a script can activate the editor while an event from one of those controls is still being delivered, and deleting the sender at that point is dangerous. The getters also hand out the control pointers, and a rebuild would leave any pointer that a caller holds dangling. Moving the existing objects keeps every pointer valid and leaves names, text and colours alone.

Scaling each control's current rectangle by the ratio of the new size to the old one is also possible, but it adds rounding to values that are already rounded. After a few changes of resolution the controls could be a pixel or two off. Computing from the design values each time gives the same result for a given size, whatever sizes came before.

The label is the one control that does not scale fully. Its corner goes through the layout, while its width of 450 and height of 35 are plain pixels, and so are the glyph sizes set on it. `LabelRect` keeps that mixture, because scaling the box here would make a reactivated window differ from a fresh one. The preview and ring views get the radii 80 and 15 without any scaling, so the radius needs no update when a view is resized.

The window's own position needs care. `AddChild` moves a child by the window's position, so a child's rectangle is in screen coordinates after it has been added. `PlaceControls` therefore adds `window.X()` and `window.Y()` to each scaled corner and sets the result as an absolute position. This also holds if `SetPosition` on the window already carries the children along, because the absolute position replaces whatever that move produced.

I compare the old rectangle with the arguments before `SetPosition` and `SetSize` overwrite it, and I call `PlaceControls` only when one of the four values differs. Activation probably runs at the end of construction as well, and there the rectangle is the one the controls were just built for, so they are not touched. The call comes directly after `SetSize`, ahead of the rest of the activation, so the controls fit the window even if a later step gives up.

`PlaceControls` is a free function in the unnamed namespace and reaches the controls through the public getters, so the class declaration stays as it is. It writes positions and sizes and leaves visibility alone, so a ring view that is closed stays closed and is already in the right place when it opens again. Hit testing probably reads the same rectangles, in which case clicks follow the controls to their new places.

One assumption still has to be checked, namely that `MakeEditorButton` scales x and width with `X` and y and height with `Y`, as the constructor does for the preview. If it also scales the caption glyphs, the captions would keep their first size after a resize, and that would have to be handled with whatever setters the button offers. The save and load dialogs are separate windows with contents of their own, so I leave them out of this change.

A test should build one window at 640 by 480, activate it at 1280 by 960, and compare the rectangles of all five buttons, the preview, the ten ring views and the label with those of a window built at 1280 by 960. Going back to 640 by 480 should restore the first set exactly, which guards against accumulated rounding. A case with a non-zero x and y should show that the offset is applied once and not twice. A last case should activate with the same rectangle and find every control unmoved.

@@ -1,7 +1,8 @@
 /*
  * Runs the map editor's window: it builds the controls, keeps the palette of models by category,
  * and turns mouse, key and button input into camera moves, selection and placement. Activate
- * prepares the current level's grid and camera and then opens the window, and Open and Close add
+ * fits the controls to the window when its size or position changes, prepares the current level's
+ * grid and camera and then opens the window, and Open and Close add
  * and remove it as a console listener. The selection is a pair, m_currentCategory and that
  * category's own current index, which RefreshPalette carries over to the ring views, the preview
  * and the cursor object. The grid, cursor, palette items and placed objects live in the level, so
@@ -43,6 +44,82 @@
 
 bool KeyDown(int32_t key) { return platform::input::IsKeyDown(key); }
 
+// Where a control stands in design units, which EditorLayout scales to the window's size. The
+// constructor and PlaceControls both work from these values, so a window that is activated at
+// another size looks like one that was built at it.
+struct ControlArea {
+    int32_t x, y, w, h;
+};
+constexpr ControlArea kSaveArea{50, 410, 150, 42};
+constexpr ControlArea kLoadArea{245, 410, 150, 42};
+constexpr ControlArea kPlayArea{440, 410, 150, 42};
+constexpr ControlArea kNextArea{90, 125, 40, 30};
+constexpr ControlArea kPreviousArea{30, 125, 40, 30};
+constexpr ControlArea kPreviewArea{40, 40, 80, 80};
+
+GUIRect ScaleArea(const EditorLayout& layout, const ControlArea& area)
+{
+    GUIRect rect;
+    rect.x = layout.X(area.x);
+    rect.y = layout.Y(area.y);
+    rect.w = layout.X(area.w);
+    rect.h = layout.Y(area.h);
+    return rect;
+}
+
+GUIRect RingViewRect(const EditorLayout& layout, int32_t k)
+{
+    // The ten views stand 35 degrees apart, starting at 270. View 2 is at 340, and view 3 would be
+    // at 375 and wraps to 15. The last is at 225, which leaves a 45 degree gap before the first.
+    float degrees = 270.0f + 35.0f * static_cast<float>(k);
+    while (degrees >= 360.0f)
+        degrees -= 360.0f;
+    const float a = degrees * kPi / 180.0f;
+    // Angles run clockwise from straight up, because screen y grows downwards. View 0 at 270
+    // degrees has sine -1 and cosine 0, so its centre is (20, 80), directly left of the preview's
+    // centre at (80, 80).
+    const float cx = 80.0f + 60.0f * std::sin(a), cy = 80.0f - 60.0f * std::cos(a);
+    GUIRect rect;
+    rect.x = layout.X(cx - 15.0f);
+    rect.y = layout.Y(cy - 15.0f);
+    rect.w = layout.X(30);
+    rect.h = layout.Y(30);
+    return rect;
+}
+
+// Only the label's corner is scaled. Its size is in pixels, like its glyphs.
+GUIRect LabelRect(const EditorLayout& layout)
+{
+    GUIRect rect;
+    rect.x = layout.X(290);
+    rect.y = layout.Y(20);
+    rect.w = 450;
+    rect.h = 35;
+    return rect;
+}
+
+// Moves the existing controls to where a window built with the present rectangle would have them.
+// They are not rebuilt, because one of them may be the sender of the event that is being handled.
+void PlaceControls(const CEditorWindow& window)
+{
+    const EditorLayout layout(window.W(), window.H());
+    // A child's rectangle is in screen coordinates once it has been added, so the window's own
+    // position is included.
+    const auto place = [&window](GUIElement* control, const GUIRect& rect) {
+        control->SetPosition(window.X() + rect.x, window.Y() + rect.y);
+        control->SetSize(rect.w, rect.h);
+    };
+    place(window.GetSaveButton(), ScaleArea(layout, kSaveArea));
+    place(window.GetLoadButton(), ScaleArea(layout, kLoadArea));
+    place(window.GetPlayButton(), ScaleArea(layout, kPlayArea));
+    place(window.GetNextButton(), ScaleArea(layout, kNextArea));
+    place(window.GetPreviousButton(), ScaleArea(layout, kPreviousArea));
+    place(window.GetPreview(), ScaleArea(layout, kPreviewArea));
+    for (int32_t k = 0; k < CEditorWindow::kRingViews; ++k)
+        place(window.GetRingView(k), RingViewRect(layout, k));
+    place(window.GetCategoryLabel(), LabelRect(layout));
+}
+
 } // namespace
 
 // The child controls must all exist before Activate runs at the end, because it reaches
@@ -55,30 +132,26 @@
     m_pointerX = static_cast<float>(x + w / 2);
     m_pointerY = static_cast<float>(y + h / 2);
     const EditorLayout layout(w, h);
-    m_save = MakeEditorButton(scene, layout, 50, 410, 150, 42, "SAVE", 22, 28, 17);
-    m_load = MakeEditorButton(scene, layout, 245, 410, 150, 42, "LOAD", 22, 28, 17);
-    m_play = MakeEditorButton(scene, layout, 440, 410, 150, 42, "PLAY", 22, 28, 17);
-    m_next = MakeEditorButton(scene, layout, 90, 125, 40, 30, ">", 40, 30, 25);
-    m_previous = MakeEditorButton(scene, layout, 30, 125, 40, 30, "<", 40, 30, 25);
-    m_preview = new GUIRoundModelView(layout.X(40), layout.Y(40), layout.X(80), layout.Y(80), nullptr, 80.0f);
+    const auto makeButton = [&](const ControlArea& area, const char* text, int32_t glyphWidth, int32_t glyphHeight,
+                                int32_t advance) {
+        return MakeEditorButton(scene, layout, area.x, area.y, area.w, area.h, text, glyphWidth, glyphHeight,
+                                advance);
+    };
+    m_save = makeButton(kSaveArea, "SAVE", 22, 28, 17);
+    m_load = makeButton(kLoadArea, "LOAD", 22, 28, 17);
+    m_play = makeButton(kPlayArea, "PLAY", 22, 28, 17);
+    m_next = makeButton(kNextArea, ">", 40, 30, 25);
+    m_previous = makeButton(kPreviousArea, "<", 40, 30, 25);
+    const GUIRect preview = ScaleArea(layout, kPreviewArea);
+    m_preview = new GUIRoundModelView(preview.x, preview.y, preview.w, preview.h, nullptr, 80.0f);
     m_preview->Show();
     for (int32_t k = 0; k < kRingViews; ++k) {
-        // The ten views stand 35 degrees apart, starting at 270. View 2 is at 340, and view 3
-        // would be at 375 and wraps to 15. The last is at 225, which leaves a 45 degree gap before
-        // the first.
-        float degrees = 270.0f + 35.0f * static_cast<float>(k);
-        while (degrees >= 360.0f)
-            degrees -= 360.0f;
-        const float a = degrees * kPi / 180.0f;
-        // Angles run clockwise from straight up, because screen y grows downwards. View 0 at 270
-        // degrees has sine -1 and cosine 0, so its centre is (20, 80), directly left of the
-        // preview's centre at (80, 80).
-        const float cx = 80.0f + 60.0f * std::sin(a), cy = 80.0f - 60.0f * std::cos(a);
-        m_ring[k] = new GUIRoundModelView(layout.X(cx - 15.0f), layout.Y(cy - 15.0f), layout.X(30), layout.Y(30),
-                                          nullptr, 15.0f);
+        const GUIRect ring = RingViewRect(layout, k);
+        m_ring[k] = new GUIRoundModelView(ring.x, ring.y, ring.w, ring.h, nullptr, 15.0f);
         m_ring[k]->SetName(("RING" + std::to_string(k)).c_str());
     }
-    m_categoryLabel = new GUILabel(layout.X(290), layout.Y(20), 450, 35, "");
+    const GUIRect label = LabelRect(layout);
+    m_categoryLabel = new GUILabel(label.x, label.y, label.w, label.h, "");
     m_categoryLabel->SetTitleVisible(false);
     m_categoryLabel->SetOpaque(false);
     m_categoryLabel->SetBackgroundColor(0x32ffb000u);
@@ -232,8 +305,13 @@
     if (!scene)
         return;
     m_scene = scene;
+    // The controls still stand where the window's former rectangle put them, so they are placed
+    // again when it changes. The comparison has to come before the new values are stored.
+    const bool changed = X() != x || Y() != y || W() != w || H() != h;
     SetPosition(x, y);
     SetSize(w, h);
+    if (changed)
+        PlaceControls(*this);
     m_placeable = 0;
     // This must come before RemovePlacedObjects: it drops pointers into a former level, so that
     // only objects of the current level are removed from it.
